The BRI network test checks that a terminal's TEI is freed, either because a check goes unanswered or because a duplicate check response removes it, but it barely follows what happens when a new terminal takes that TEI. For TEI 71 it stops at the network's SABME, and for TEI 64 it stops at silence. Extend the line-socket test so that terminals taking over 71, 64 and also 66, whose first link has already carried messages, get their TEI, establish a link and exchange a message each way with fresh sequence numbers. A reused TEI that stays dead or keeps old counters would otherwise go unnoticed.

The line-socket test frees a TEI in two ways. TEI 71 is lost because its terminal does not answer an identity check, and TEI 64 is removed because a second terminal answers for it with another Ri. After the first, a new request with Ri 0x2999 is assigned 71 and the network sends `02 8f 7f`, which is the SABME for that link. The test leaves TEI 71 there. After the second, it sends the controller's message with call reference 0x40, expects silence, and goes straight on to the capture.

That leaves the useful half of TEI reuse untested. A network side could assign 71 again, send the SABME and then fail to route messages to the new terminal, and these checks would still pass. It could also refuse to hand out 64 after a removal, and they would pass too. On a real line, terminals are unplugged and plugged back in, so a TEI has to work for its next holder as well as for its first.

The strongest case is a TEI whose first link has already moved its counters. TEI 66 is the one that carries traffic: it receives an I frame with N(S)=0, acknowledges it, and sends an I frame of its own that the network answers with N(R)=1. If the state of that link survived the removal, the next I frame to TEI 66 would carry N(S)=1 and N(R)=1. On a fresh link both are zero. TEI 64 receives no such exchange before its removal, so it alone cannot reveal stale counters, and I want 66 removed and taken over as well.

The exchange on TEI 66 is written with literal octets, and it is exactly what each returning terminal needs. I turn it into a fixture method, `FirstMessages`, that takes the sequence number and the TEI. The address octet is `tei << 1 | 1`, the network's message uses call reference `0x80 | tei`, and the terminal's answer uses the TEI itself as its call reference. A second method, `Join`, covers the request, the assignment, the network's SABME, the terminal's own SABME and the UA. Copying the literal frames three more times would work, but a wrong octet in one of the copies would be hard to spot.

For TEI 66 the method must give what the literals give today. 66 shifted left with the low bit set is 0x85, and 0x80 | 66 is 0xc2, so the expected I frame is still `02 85 00 00 08 01 c2 02`, the expected RR is still `00 85 01 03`, and the controller still has to see `'08 01 42 01'H`. For TEI 71 the same expressions give address 0x8f and call reference 0xc7, so the I frame must read `02 8f 00 00 08 01 c7 02`. At present no I frame is expected on the renewed link of 71 at all.

The 300 ms of silence after the I frame stays part of the exchange. It shows that the message goes to one terminal only, which matters just as much once a TEI has changed hands. The cost is that wait once more for each returning terminal, which is small beside the value of the check. The terminal answers only after the silence, as it does now.

For TEI 64 the silence check on the removed TEI has to come first, because it shows that nobody is served in between. Only then does a new terminal ask. By that point the other TEIs in the range 64 to 71 should all be held, so the only one left to give is 64. The same holds when 66 is removed next: 64 has been taken again, and 66 is the single free one. Freeing one TEI at a time means the test does not depend on the order in which the network picks among several free TEIs, which I have no reason to fix in a test.

The removal of 66 uses a check response with Ri 0x5556, in the way 0x5555 already removes 64, and expects the same two remove messages. The terminals that take over then send Ri values of their own, 0x6040 and 0x6042, so an assignment that echoes an old Ri fails the comparison. The command sequence numbers need to move along: the exchange on 71 takes 7, the message to the removed TEI 64 becomes 8, and the two later exchanges take 9 and 10.

The methods contain fatal assertions, and a fatal failure inside a called function only returns from that function. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed send still ends the test as it does in the present inline code.

One existing expectation has to follow. The capture is read by tshark, and every assignment from the network is compared as one string, which now ends with 71 listed twice. Two more assignments are captured before that comparison, so the string must end with `0,1,64` and `0,1,66`, in that order. This also has the independent decoder confirm the new assignments. The broadcast query should be unaffected, because it selects message type 0x05 and the new exchanges send only types 0x02 and 0x01.

@@ -87,6 +87,33 @@
     const std::vector<std::string> seen = Until("{ seq " + std::to_string(seq) + ",");
     return seen.empty() ? "(nothing)" : seen.back();
   }
+  // A new terminal asks for a TEI and gets this one, with the SABME of its
+  // link; it establishes the link itself: SABME from it, UA from the network.
+  void Join(LineFarEnd& far, uint16_t ri, unsigned tei) {
+    const uint8_t address = uint8_t(tei << 1 | 1);
+    ASSERT_TRUE(far.send(Management(ri, kRequest, 127)));
+    EXPECT_EQ(Hex(far.receive()), NetworkManagement(ri, kAssigned, tei));
+    EXPECT_EQ(Hex(far.receive()), Hex(Bytes{0x02, address, 0x7f})) << "SABME P=1 to " << tei;
+    ASSERT_TRUE(far.send({0x00, address, 0x7f}));
+    EXPECT_EQ(Hex(far.receive()), Hex(Bytes{0x00, address, 0x73})) << "UA F=1 to " << tei;
+  }
+  // The first message each way on a new link: the controller's goes to this
+  // terminal alone; the terminal acknowledges it and answers, and the answer
+  // reaches the controller.
+  void FirstMessages(LineFarEnd& far, int seq, unsigned tei) {
+    const uint8_t address = uint8_t(tei << 1 | 1);
+    const Bytes message{0x08, 0x01, uint8_t(0x80 | tei), 0x02};
+    const Bytes answer{0x08, 0x01, uint8_t(tei), 0x01};
+    EXPECT_EQ(Reply(UserData(seq, kPstnSlot, message), seq), Success(seq, kPstnSlot));
+    EXPECT_EQ(Hex(far.receive()), Hex(Bytes{0x02, address, 0x00, 0x00}) + " " + Hex(message)) << "I frame N(S)=0 to TEI " << tei;
+    EXPECT_TRUE(far.silent(300)) << "no other terminal gets it";
+    ASSERT_TRUE(far.send({0x02, address, 0x01, 0x02}));
+    Bytes frame{0x00, address, 0x00, 0x03};
+    frame.insert(frame.end(), answer.begin(), answer.end());
+    ASSERT_TRUE(far.send(frame));
+    EXPECT_EQ(Hex(far.receive()), Hex(Bytes{0x00, address, 0x01, 0x03})) << "RR F=1 N(R)=1";
+    EXPECT_THAT(Until("userData"), Contains("{ slot 20, pdu signal : userData : '" + Hex(answer) + "'H }"));
+  }
   // The trunk slot of BRI line 1 and the PSTN slot, connected both ways.
   void BringUp(int log = 0) {
     c.send(CreateTrunk(1, kTrunkSlot, 1, 2, true));
@@ -136,14 +163,7 @@
   Bytes broadcast{0x02, 0xff, 0x03};
   broadcast.insert(broadcast.end(), kSetup.begin(), kSetup.end());
   EXPECT_EQ(Hex(far.receive()), Hex(broadcast));
-  EXPECT_EQ(Reply(UserData(6, kPstnSlot, {0x08, 0x01, 0xc2, 0x02}), 6), Success(6, kPstnSlot));
-  EXPECT_EQ(Hex(far.receive()), "02 85 00 00 08 01 c2 02") << "I frame N(S)=0 to TEI 66";
-  EXPECT_TRUE(far.silent(300)) << "no other terminal gets it";
-  // Terminal 66 acknowledges and answers; the answer reaches the controller.
-  ASSERT_TRUE(far.send({0x02, 0x85, 0x01, 0x02}));
-  ASSERT_TRUE(far.send({0x00, 0x85, 0x00, 0x03, 0x08, 0x01, 0x42, 0x01}));
-  EXPECT_EQ(Hex(far.receive()), "00 85 01 03") << "RR F=1 N(R)=1";
-  EXPECT_THAT(Until("userData"), Contains("{ slot 20, pdu signal : userData : '08 01 42 01'H }"));
+  ASSERT_NO_FATAL_FAILURE(FirstMessages(far, 6, 66));
 
   // Bad management messages: wrong lengths, entity, Ai and message types.
   // Only a request for a fixed TEI is answered (denied); the rest is
@@ -169,24 +189,34 @@
   for (unsigned tei = 64; tei < 71; ++tei) ASSERT_TRUE(far.send(Management(uint16_t(0x4000 + tei), kCheckResponse, tei)));
   EXPECT_TRUE(far.silent(300)) << "answered checks leave the links as they are";
   Advance(2000);
-  ASSERT_TRUE(far.send(Management(0x2999, kRequest, 127)));
-  EXPECT_EQ(Hex(far.receive()), NetworkManagement(0x2999, kAssigned, 71));
-  EXPECT_EQ(Hex(far.receive()), "02 8f 7f");
+  ASSERT_NO_FATAL_FAILURE(Join(far, 0x2999, 71));
+  ASSERT_NO_FATAL_FAILURE(FirstMessages(far, 7, 71));
 
   // A second terminal answering for TEI 64 with another Ri: 64 is removed,
   // twice, and no longer served.
   ASSERT_TRUE(far.send(Management(0x5555, kCheckResponse, 64)));
   EXPECT_EQ(Hex(far.receive()), NetworkManagement(0, kRemove, 64));
   EXPECT_EQ(Hex(far.receive()), NetworkManagement(0, kRemove, 64));
-  EXPECT_EQ(Reply(UserData(7, kPstnSlot, {0x08, 0x01, 0x40, 0x4d}), 7), Success(7, kPstnSlot));
+  EXPECT_EQ(Reply(UserData(8, kPstnSlot, {0x08, 0x01, 0x40, 0x4d}), 8), Success(8, kPstnSlot));
   EXPECT_TRUE(far.silent(300)) << "no terminal holds TEI 64 now";
+  // The next terminal to ask gets 64, the one free TEI, and is served.
+  ASSERT_NO_FATAL_FAILURE(Join(far, 0x6040, 64));
+  ASSERT_NO_FATAL_FAILURE(FirstMessages(far, 9, 64));
+
+  // The same for TEI 66, whose first link carried a message each way: the
+  // new link counts from 0 again.
+  ASSERT_TRUE(far.send(Management(0x5556, kCheckResponse, 66)));
+  EXPECT_EQ(Hex(far.receive()), NetworkManagement(0, kRemove, 66));
+  EXPECT_EQ(Hex(far.receive()), NetworkManagement(0, kRemove, 66));
+  ASSERT_NO_FATAL_FAILURE(Join(far, 0x6042, 66));
+  ASSERT_NO_FATAL_FAILURE(FirstMessages(far, 10, 66));
 
   // tshark reads the management messages as the test wrote and expected them.
   EXPECT_THAT(Board("line capture bri 1 off"), StartsWith("ok frames="));
   EXPECT_EQ(test_pcap::CommandOutput("tshark -r " + capture + " -Y '_ws.malformed && !(tei.msg == 0x42) && !(frame.len < 11)' 2>/dev/null"), "");
   const std::string assigned = test_pcap::CommandOutput(
       "tshark -r " + capture + " -Y 'tei.msg == 2 && lapd.direction == 0' -T fields -E separator=, -e lapd.direction -e lapd.cr -e tei.action 2>/dev/null");
-  EXPECT_EQ(assigned, "0,1,64\n0,1,65\n0,1,66\n0,1,67\n0,1,68\n0,1,69\n0,1,70\n0,1,71\n0,1,71\n");
+  EXPECT_EQ(assigned, "0,1,64\n0,1,65\n0,1,66\n0,1,67\n0,1,68\n0,1,69\n0,1,70\n0,1,71\n0,1,71\n0,1,64\n0,1,66\n");
   const std::string broadcasts = test_pcap::CommandOutput(
       "tshark -r " + capture + " -Y 'q931.message_type == 0x05' -T fields -E separator=, -e lapd.sapi -e lapd.tei -e lapd.control.ftype 2>/dev/null");
   EXPECT_EQ(broadcasts, "0,127,0x03\n");
